The knowledge of which suffix belongs to which file kind is scattered in ccloudutil.cpp. Most suffixes are written twice, in upper and lower case, although case is ignored when they are compared. The icon choice and the yes/no tests each combine the lists in their own way, and the lists exist only once the library's start-up code has run. Please give the file a single place that decides a name's kind, with each suffix written once and usable from the very start, and let getFileIcon, isAV, isDocument, isPixmap and isTxt rely on it. Their answers for every name must stay as they are.

File kinds are held today in ten global QStringList objects, from kWord to kCourseFile. The helper inList takes one of these lists and a name, cuts the suffix off the name and asks whether the list contains it without regard to case. Everything else is built on that helper: getFileIcon walks a local table that pairs a pointer to each list with an icon address, and the yes/no tests join one or more inList calls with "or".

The first weakness is the data itself. Because inList passes Qt::CaseInsensitive, a second spelling in capitals can never change a result, yet most lists carry one. The ten lists hold 91 entries for 49 distinct suffixes. The Word, presentation, spreadsheet and course lists have lower case only, so a reader has to find the flag in inList before knowing that "DOCX" works as well as "PDF" does.

The second weakness is that no single piece of code answers the question "what kind of file is this?". Each function answers its own version of it by naming lists. A new kind means a new list, a new row in the table inside getFileIcon, and perhaps another inList call in a test such as isDocument. Nothing links those steps, so one of them is easy to forget, and the result would be a file that counts as a document but shows the unknown icon, or the reverse.

The third weakness is when the lists come into being. They are global objects with constructors, built when the library is loaded, as their comment says. A global object in another source file that asked for a kind during its own construction could run before them, because C++ does not fix the order of such initialisation between source files. I know of no caller that does this, but plain constant data removes the question altogether.

So I want one enumeration, FileKind, one constant table, kSuffixKinds, that maps each lower-case suffix to its kind, and one function, kindOf, that turns a name into a FileKind. A name with no matching row gets FileKind::Unknown. The public functions then only interpret that value, and none of them deals with suffixes any more.

The table consists of const char pointers and enumerators, so it can be constexpr and needs no constructor to run. I considered a QHash from suffix to kind, which is the obvious lookup structure, but it would again be an object built at run time, and it would need the suffix normalised before the lookup. For 49 short strings a linear scan is good enough, and it is shorter than the present worst case of 91 entries.

The comparison needs care, since the answers must not move. Lowering the suffix with toLower and comparing exactly looks equivalent, but Qt's case-insensitive comparison uses case folding, which differs from lower-casing for a few characters outside ASCII. The long s, for example, folds to "s" but is left alone by toLower. I therefore keep Qt::CaseInsensitive and pass it to QString::compare with a QLatin1String, so the rule of comparison stays the one that inList uses today.

Going from separate lists to one table could alter results in one situation, namely a suffix that stood in two lists. Today isAV and isPixmap could then both say yes, whereas a table gives each suffix a single kind. The comment in getFileIcon states that no suffix stands in two lists, and going through the entries confirms it, so the two models agree for the present data. I write down beside kindOf that the first matching row decides, because that is the rule if somebody ever repeats a suffix.

Take "Report.DOCX" as an example. Today suffixOf gives "DOCX", kWord contains "docx" without regard to case, getFileIcon returns "qrc:/image/icon/word.svg" and isDocument returns true. With the table, kindOf matches the "docx" row and returns FileKind::Word, which getFileIcon maps to the same address and isDocument accepts. For "backup.tar.gz" the suffix is "gz". Today getFileIcon cuts out that suffix ten times, once for each list, finds nothing and falls through to "qrc:/image/icon/unknown.svg". With the table the suffix is cut out once, no row matches, and FileKind::Unknown leads to the same unknown icon.

The edge cases around suffixOf carry over because that function keeps its code. A name without a dot is its own suffix, so a file called "pdf" still counts as a PDF. A trailing dot gives an empty suffix, which equals no row, so such a name is of unknown kind, as it is now. Only the end of the comment there has to change, since it speaks of lists. The entry "3pg" also goes into the table exactly as it is spelled, because this work is about where the knowledge lives and not about which suffixes are known.

For the icons I prefer a switch in getFileIcon to another table. With every enumerator handled and no default label, GCC and Clang can warn when a kind is added without an icon, which addresses the forgotten step directly. FileKind::Unknown gets its own case that breaks out to the existing final return. In isDocument I do use a default label, because there most kinds are meant to answer no, and listing them all would hide the four that answer yes.

The cloud file controller asks isAV and isTxt about the same name in one condition, and the transfer lists take their icons from getFileIcon, so the signatures and the returned texts must stay exactly as they are. FileKind therefore remains inside the anonymous namespace, and the header does not change. Keeping the tests as separate functions means that the controller still classifies the name twice, which is cheap enough to leave alone.

Two smaller things follow. The comment at the top of the file describes constant lists shared by the icon table and the yes/no tests, and this has to describe the single table instead. The include of QStringList was there for the lists, and the new code does not use that type, so it can go.

A test should pin the mapping rather than the structure: for every one of the 49 suffixes, the icon address and the answers of all four yes/no functions, each in lower case, in upper case and in one mixed form such as "Docx". Beside those I would check a name without a dot, a trailing dot, a double suffix like "backup.tar.gz" and an empty name. It is also worth stating explicitly that "notes.txt" is text but not a document, since that is the distinction a later change to the kinds could most easily blur.

@@ -1,8 +1,8 @@
 /*
  * Turns file names, ids and sizes into local paths, icons and display text. The folder getters
  * build on one standard location and read the user's property afresh on each call, so their paths
- * follow a change of user. File kinds are judged by the suffix alone, against constant lists
- * shared by the icon table and the yes/no tests. For paths, joinInFolder accepts just those names
+ * follow a change of user. File kinds are judged by the suffix alone, against one constant table
+ * that the icons and the yes/no tests share. For paths, joinInFolder accepts just those names
  * that safeFileName would return unchanged, so a raw name has to be reduced first.
  */
 #include "ccloudutil.h"
@@ -12,52 +12,66 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Built once when the library is loaded; compared without regard to case.
-const QStringList kWord { QStringLiteral("docx"), QStringLiteral("doc") };
-const QStringList kPdf { QStringLiteral("PDF"), QStringLiteral("pdf") };
-const QStringList kPresentation { QStringLiteral("pptx"), QStringLiteral("ppt") };
-const QStringList kSpreadsheet { QStringLiteral("xlsx"), QStringLiteral("xls") };
-const QStringList kPicture { QStringLiteral("PSD"), QStringLiteral("psd"), QStringLiteral("SVG"), QStringLiteral("svg"),
-    QStringLiteral("JPEG"), QStringLiteral("jpeg"), QStringLiteral("BMP"), QStringLiteral("bmp"), QStringLiteral("RAW"),
-    QStringLiteral("raw"), QStringLiteral("GIF"), QStringLiteral("gif"), QStringLiteral("JPG"), QStringLiteral("jpg"),
-    QStringLiteral("PNG"), QStringLiteral("png") };
-const QStringList kVideo { QStringLiteral("FLV"), QStringLiteral("flv"), QStringLiteral("MKV"), QStringLiteral("mkv"),
-    QStringLiteral("3PG"), QStringLiteral("3pg"), QStringLiteral("MP4"), QStringLiteral("mp4"), QStringLiteral("AVI"),
-    QStringLiteral("avi"), QStringLiteral("WMV"), QStringLiteral("wmv"), QStringLiteral("RMVB"), QStringLiteral("rmvb"),
-    QStringLiteral("RM"), QStringLiteral("rm") };
-const QStringList kAudio { QStringLiteral("AAC"), QStringLiteral("aac"), QStringLiteral("FLAC"), QStringLiteral("flac"),
-    QStringLiteral("APE"), QStringLiteral("ape"), QStringLiteral("OGG"), QStringLiteral("ogg"), QStringLiteral("CDA"),
-    QStringLiteral("cda"), QStringLiteral("MIDI"), QStringLiteral("midi"), QStringLiteral("RA"), QStringLiteral("ra"),
-    QStringLiteral("WMA"), QStringLiteral("wma"), QStringLiteral("MP3"), QStringLiteral("mp3"), QStringLiteral("WAV"),
-    QStringLiteral("wav") };
-const QStringList kText { QStringLiteral("TXT"), QStringLiteral("txt") };
-const QStringList kArchive { QStringLiteral("ZIP"), QStringLiteral("zip"), QStringLiteral("Z"), QStringLiteral("z"),
-    QStringLiteral("ISO"), QStringLiteral("iso"), QStringLiteral("JAR"), QStringLiteral("jar"), QStringLiteral("BZ2"),
-    QStringLiteral("bz2"), QStringLiteral("UUE"), QStringLiteral("uue"), QStringLiteral("GZIP"), QStringLiteral("gzip"),
-    QStringLiteral("TAR"), QStringLiteral("tar"), QStringLiteral("7-ZIP"), QStringLiteral("7-zip"), QStringLiteral("ACE"),
-    QStringLiteral("ace"), QStringLiteral("LZH"), QStringLiteral("lzh"), QStringLiteral("ARJ"), QStringLiteral("arj"),
-    QStringLiteral("CAB"), QStringLiteral("cab"), QStringLiteral("RAR"), QStringLiteral("rar") };
-const QStringList kCourseFile { QStringLiteral("zuba") };
+// What a file is, as far as its suffix tells.
+enum class FileKind {
+    Unknown, Word, Pdf, Presentation, Spreadsheet, Picture, Video, Audio, Text, Archive, CourseFile
+};
+
+struct SuffixKind
+{
+    const char *suffix;
+    FileKind kind;
+};
+
+// Constant data, so it is usable before any start-up code has run. Each suffix stands here once, in
+// lower case; kindOf compares without regard to case.
+constexpr SuffixKind kSuffixKinds[] = {
+    { "docx", FileKind::Word }, { "doc", FileKind::Word },
+    { "pdf", FileKind::Pdf },
+    { "pptx", FileKind::Presentation }, { "ppt", FileKind::Presentation },
+    { "xlsx", FileKind::Spreadsheet }, { "xls", FileKind::Spreadsheet },
+    { "psd", FileKind::Picture }, { "svg", FileKind::Picture }, { "jpeg", FileKind::Picture },
+    { "bmp", FileKind::Picture }, { "raw", FileKind::Picture }, { "gif", FileKind::Picture },
+    { "jpg", FileKind::Picture }, { "png", FileKind::Picture },
+    { "flv", FileKind::Video }, { "mkv", FileKind::Video }, { "3pg", FileKind::Video }, { "mp4", FileKind::Video },
+    { "avi", FileKind::Video }, { "wmv", FileKind::Video }, { "rmvb", FileKind::Video }, { "rm", FileKind::Video },
+    { "aac", FileKind::Audio }, { "flac", FileKind::Audio }, { "ape", FileKind::Audio }, { "ogg", FileKind::Audio },
+    { "cda", FileKind::Audio }, { "midi", FileKind::Audio }, { "ra", FileKind::Audio }, { "wma", FileKind::Audio },
+    { "mp3", FileKind::Audio }, { "wav", FileKind::Audio },
+    { "txt", FileKind::Text },
+    { "zip", FileKind::Archive }, { "z", FileKind::Archive }, { "iso", FileKind::Archive },
+    { "jar", FileKind::Archive }, { "bz2", FileKind::Archive }, { "uue", FileKind::Archive },
+    { "gzip", FileKind::Archive }, { "tar", FileKind::Archive }, { "7-zip", FileKind::Archive },
+    { "ace", FileKind::Archive }, { "lzh", FileKind::Archive }, { "arj", FileKind::Archive },
+    { "cab", FileKind::Archive }, { "rar", FileKind::Archive },
+    { "zuba", FileKind::CourseFile },
+};
 
 // The last piece after splitting at every "." (empty pieces kept).
 QString suffixOf(const QString &name)
 {
     // Without a dot lastIndexOf gives -1, so mid(0) returns the whole name and a file called "pdf"
     // counts as a PDF. "a.tar.gz" gives "gz", and a trailing dot gives an empty suffix, which is
-    // in no list.
+    // in no row of the table.
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
-bool inList(const QStringList &list, const QString &name)
-{
-    return list.contains(suffixOf(name), Qt::CaseInsensitive);
+// The first row with the name's suffix decides, so a suffix has one kind even if it is ever listed
+// twice. Unknown when no row has it.
+FileKind kindOf(const QString &name)
+{
+    const QString suffix = suffixOf(name);
+    for (const SuffixKind &row : kSuffixKinds) {
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.kind;
+    }
+    return FileKind::Unknown;
 }
 
 QString dataLocation()
@@ -139,23 +153,30 @@
 
 QString CCloudUtil::getFileIcon(const QString &name)
 {
-    struct Kind
-    {
-        const QStringList *list;
-        const char *icon;
-    };
-    static const Kind kinds[] = {
-        { &kWord, "qrc:/image/icon/word.svg" },       { &kPdf, "qrc:/image/icon/pdf.svg" },
-        { &kPresentation, "qrc:/image/icon/ppt.svg" }, { &kSpreadsheet, "qrc:/image/icon/excel.svg" },
-        { &kPicture, "qrc:/image/icon/image.svg" },    { &kVideo, "qrc:/image/icon/video.svg" },
-        { &kAudio, "qrc:/image/icon/audio.svg" },      { &kText, "qrc:/image/icon/txt.svg" },
-        { &kArchive, "qrc:/image/icon/zip.svg" },      { &kCourseFile, "qrc:/image/icon/zuba.svg" },
-    };
-    // The first row whose list holds the suffix wins. No suffix stands in two lists, so the row
-    // order matters only once one is added twice.
-    for (const Kind &kind : kinds) {
-        if (inList(*kind.list, name))
-            return QLatin1String(kind.icon);
+    // No default label, so that the compiler can warn about a new kind without an icon.
+    switch (kindOf(name)) {
+    case FileKind::Word:
+        return QStringLiteral("qrc:/image/icon/word.svg");
+    case FileKind::Pdf:
+        return QStringLiteral("qrc:/image/icon/pdf.svg");
+    case FileKind::Presentation:
+        return QStringLiteral("qrc:/image/icon/ppt.svg");
+    case FileKind::Spreadsheet:
+        return QStringLiteral("qrc:/image/icon/excel.svg");
+    case FileKind::Picture:
+        return QStringLiteral("qrc:/image/icon/image.svg");
+    case FileKind::Video:
+        return QStringLiteral("qrc:/image/icon/video.svg");
+    case FileKind::Audio:
+        return QStringLiteral("qrc:/image/icon/audio.svg");
+    case FileKind::Text:
+        return QStringLiteral("qrc:/image/icon/txt.svg");
+    case FileKind::Archive:
+        return QStringLiteral("qrc:/image/icon/zip.svg");
+    case FileKind::CourseFile:
+        return QStringLiteral("qrc:/image/icon/zuba.svg");
+    case FileKind::Unknown:
+        break;
     }
     return QStringLiteral("qrc:/image/icon/unknown.svg");
 }
@@ -178,23 +199,32 @@
 
 bool CCloudUtil::isAV(const QString &name)
 {
-    return inList(kAudio, name) || inList(kVideo, name);
+    const FileKind kind = kindOf(name);
+    return kind == FileKind::Audio || kind == FileKind::Video;
 }
 
 // Plain text is not counted as a document here; isTxt reports it separately.
 bool CCloudUtil::isDocument(const QString &name)
 {
-    return inList(kWord, name) || inList(kSpreadsheet, name) || inList(kPdf, name) || inList(kPresentation, name);
+    switch (kindOf(name)) {
+    case FileKind::Word:
+    case FileKind::Pdf:
+    case FileKind::Presentation:
+    case FileKind::Spreadsheet:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CCloudUtil::isPixmap(const QString &name)
 {
-    return inList(kPicture, name);
+    return kindOf(name) == FileKind::Picture;
 }
 
 bool CCloudUtil::isTxt(const QString &name)
 {
-    return inList(kText, name);
+    return kindOf(name) == FileKind::Text;
 }
 
 // Characters are replaced one for one, so "../a:b" becomes ".._a_b", a single path component of
